On x86, asking WideRowKernelsFor for a wide instruction set that the CPU lacks still hands back kernels, and the process then dies on an illegal instruction. Such a request should fail at once with a catchable error naming the missing instruction set.

On x86, WideRowKernelsFor compares isa with the two wide values and returns the address of the matching Instance(), without asking whether the CPU can run that code. PixelRowsWide.h says that the function is only for an isa RowIsaSupported accepts, but nothing enforces it. The plain entry points run the widest set the CPU has, so they keep the rule. The exposed route is the On functions such as MixRowOn, where a test or benchmark chooses the isa itself. A wrong choice there probably ends in an illegal-instruction signal that says nothing about the cause.

Returning nullptr for an unsupported set would be simpler, but nullptr already means that no wide kernels exist. The caller would probably finish the row on SSE2, and a test meant to hold the AVX-512 path to its scalar twin could pass without running that path. I prefer to throw std::invalid_argument, because asking for an unsupported set is a caller's mistake and the exception can carry the name of the set. RowIsaSupported should make the decision, so that this function and its callers follow one rule.

The check has to come before Instance(), because that function may itself be compiled for the wide target. I therefore pass Instance as a function pointer and call it only after the check. The lookup may happen once per row, so a function-local static keeps the checked pointer for each set, and later calls skip RowIsaSupported. If the initialiser throws, the static stays uninitialised, so a repeated bad request throws again.

On a CPU with AVX2 but no AVX-512, RowIsa::kAvx512 yields a kernel pointer today. It will instead throw "WideRowKernelsFor: this CPU does not support AVX-512". RowIsa::kAvx2 still returns its kernels there, and RowIsa::kSse2 still returns nullptr. A test should pin down the exception for each wide set that RowIsaSupported rejects, including on a second call, and a non-null pointer for each one it accepts.

@@ -6,6 +6,9 @@
  * the baseline.
  */
 #include "gfx/PixelRowsWide.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gfx/PixelMath.h"
 
@@ -121,11 +124,30 @@
 
 namespace glimmer {
 
-// The pointer refers to a static object that the caller must not delete.
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+// Checks the CPU before calling instance, which is itself built for the wide target.
+const WideRowKernels* CheckedKernels(RowIsa isa, const char* name, const WideRowKernels& (*instance)()) {
+  if (!RowIsaSupported(isa))
+    throw std::invalid_argument(std::string("WideRowKernelsFor: this CPU does not support ") + name);
+  return &instance();
+}
+}  // namespace
+#endif
+
+// The pointer refers to a static object that the caller must not delete. On x86, throws
+// std::invalid_argument for a wide set that this CPU lacks.
 const WideRowKernels* WideRowKernelsFor(RowIsa isa) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (isa == RowIsa::kAvx2) return &avx2::Instance();
-  if (isa == RowIsa::kAvx512) return &avx512::Instance();
+  // Static, so that the CPU is checked once per set and not on every call.
+  if (isa == RowIsa::kAvx2) {
+    static const WideRowKernels* const kernels = CheckedKernels(isa, "AVX2", avx2::Instance);
+    return kernels;
+  }
+  if (isa == RowIsa::kAvx512) {
+    static const WideRowKernels* const kernels = CheckedKernels(isa, "AVX-512", avx512::Instance);
+    return kernels;
+  }
 #else
   (void)isa;
 #endif
